The glow emitter tests follow a single emitter through the pass and end as soon as its alpha reaches zero. They never check that a glow comes back after it was out of view, blocked or behind the camera. They also never check that two glows in one pass are faded and ray-tested separately. The marker colours are checked only as they are read, not as they are drawn. Please cover these cases, so that a glow stuck dark, a glow that takes over its neighbour's state, or a halo in the wrong colour makes a test fail. The existing checks should all stay.

The pass walks a program-wide list of emitters once a frame, but the fixture's Pass helper is built around one emitter. It sets the world time, marks the emitter it is given if seen is true, and runs the update. The update itself covers the whole list, so a test with two emitters has to mark the second one outside the helper. The drawn-size test does exactly that with a direct none.MarkVisible call and a comment that explains it.

That shape of helper probably explains the gaps. Each fade test takes one emitter, drives it to zero and stops. The out-of-view test ends with the alpha dropping to zero at 1.5 s. The blocked-ray test ends at 1.7 s with zero, and the last check of the drawn-size test is again a zero, this time behind the camera. An emitter that goes dark and stays dark would satisfy all three endings.

The second gap is independence. The header gives every CGlowEmitter its own m_Visible, m_Alpha, m_TargetAlpha and m_LastTestTime. If the ray timer or the visibility answer were shared by accident, the one-emitter tests could not tell. The only test that passes over two emitters on purpose marks both in every pass but its last, where it checks just one of them, so it never compares two that should differ.

The third gap is colour. The colour test checks m_Colors after reading, and its last line confirms that green stays 0 in the repeated entry. The drawn-size test looks at the vertices' width and at the alpha byte of diffuse. The red, green and blue bytes that reach the renderer are not compared with the marker.

I start with the helper. PassSeeing takes the time and a list of the emitters seen this frame, moves the clock, marks those emitters and updates. Pass becomes a thin call to it with a list of one or none, so its existing callers keep their signature and meaning. The order of clock, mark, update has to stay, because the update reads both the clock and the marks.

I could leave Pass alone and mark extra emitters by hand in each new test, as the drawn-size test does. I prefer not to, because every such test would then need the same explanation, and a pass in which nothing is seen would still have to name some emitter. With the list, the drawn-size loop shrinks to one statement that marks wide and none together.

For the return into view, I extend the test where the glow drops at 1.5 s. An unseen pass at 1.8 s moves the clock, then the glow is seen at 1.83 s. Alpha gains one step per millisecond, so 0.03 s from zero gives about 30. I leave a tolerance of one here, since I don't want to pin how 1.83 minus 1.8 rounds. The long unseen gap matters too: any earlier ray is more than a quarter second old, so a stale answer cannot decide the result.

The blocked-ray test continues in the same way. The last ray went out at 1.6 s and was blocked. I clear the way and pass at 1.8 s: only 0.2 s has gone by, so the count of rays should still be 3 and the alpha still 0. At 1.9 s, 0.3 s after that ray, a fourth ray goes out, the target becomes 255 and the alpha rises by about 100. At 2.1 s another 200 would make 300, which the cap turns into 255. Under the present lines the test ends at 1.7 s with alpha 0 and says nothing about any of this.

The separate fades get a small table of frames, 0.03 s apart from 1.0 s. The first emitter is seen for three frames and then lost; the second is seen from the second frame on. The expected pairs are 30 and 0, 60 and 30, 90 and 60, 0 and 90, 0 and 120. I use exact numbers because the ten-frame fade-in test already expects exactly 30 a step at these same times. I don't bring the first emitter back inside the table, because its ray would be less than a quarter second old, and what the target holds right after a drop is not something I can settle from the header.

For the rays, two emitters need timers that run out at different moments. The front glow sits at 50 with size 2 and the back glow at 80 with size 4, so their rays end at 48 and 76. I create the back one only after the first pass, at 1.0 s. The passes at 1.1, 1.2, 1.3 and 1.5 s should then give ends of 76, none, 48 and 76. A timer shared by both would go wrong at 1.1 s, where the back glow would get no ray. The fake ray test blocks everything that ends beyond 60, so the front glow must reach 255 while the back one stays at 0. I round the ends to whole metres so the sequence compares as one list.

The drawing test uses one red, one blue and one green glow. Red is seen with a clear view, blue is never seen, and green is seen but blocked. After the flush, each vertex with a non-zero alpha byte must have a non-zero red byte and zero green and blue, and there must be at least one such vertex. I skip fully transparent vertices, because whether a glow of alpha zero still submits an empty quad is not a matter for this test. I also do not pin the exact red value, since only the channel identifies the glow.

The drawn-size test gets the last recovery case. After the camera has passed both glows, it goes back to the origin. By 3.5 s the wide glow must be full again, with a pass at 3.3 s in between, which is 0.3 s after the pass behind the eye, so a fresh ray is due in any case.

The restoration of the fixture's rasterizer needs care, because the recorder is a local of the test. In the new drawing test I use EXPECT rather than ASSERT after the recorder is installed, so a failed check still reaches the line that puts m_Rasterizer back. The ray test lambdas capture locals at most, and the fixture's TearDown already clears them.

No program code needs to change for this. The opening comment of the file lists what the tests cover, so it should also say that emitters are tested beside each other and coming back. Every existing expectation stays as it is, and the new ones rest on the fade rate, the quarter-second interval and the ray end that the current tests already establish, on the per-emitter fields in the header, and on the 0xAARRGGBB colour layout of the render code.

@@ -1,7 +1,7 @@
 // Glow emitters made from the glow markers of level meshes: which marker
 // texts make one, the scan order over attached instances, what an emitter
-// reads, how it fades in and out and how it is drawn, and that it leaves
-// with the level.
+// reads, how it fades in, out and back in, how it is drawn, that emitters of
+// one pass do not disturb each other, and that it leaves with the level.
 
 #include <cmath>
 #include <filesystem>
@@ -94,10 +94,16 @@
 
   // A glow pass at the world time, the emitter seen (or not) this frame.
   void Pass(CGlowEmitter& emitter, double seconds, bool seen = true) {
+    PassSeeing(seconds, seen ? std::vector<CGlowEmitter*>{&emitter} : std::vector<CGlowEmitter*>{});
+  }
+
+  // A glow pass at the world time with just the given emitters seen this frame. The update runs
+  // over all emitters, so the others count as out of view.
+  void PassSeeing(double seconds, const std::vector<CGlowEmitter*>& seen) {
     // The clock moves first, because the update fades by the time since the previous pass; the
-    // mark must also precede the update that reads it.
+    // marks must also precede the update that reads them.
     static_cast<CameraWorld*>(m_World.get())->SetGameTime(seconds);
-    if (seen) emitter.MarkVisible(Context());
+    for (CGlowEmitter* emitter : seen) emitter->MarkVisible(Context());
     UpdateGlowEmitters(Context());
   }
 
@@ -189,6 +195,37 @@
   EXPECT_FLOAT_EQ(GetGlowEmitters()[0]->m_Colors[1][1], 0.0f) << "red stays red in every frame";
 }
 
+// Three glows of one pure colour each, so that a drawn vertex tells which glow it belongs to: red
+// is seen with a clear view, blue is never seen, green is seen but blocked.
+TEST_F(GlowEmittersTest, OnlyTheSeenAndUnblockedGlowShowsAndInItsOwnColour) {
+  CRecordingRasterizer recorder;
+  Context()->SetRasterizer(&recorder);
+  CGlowEmitter& red = *MakeEmitter("glow=a.tga\r\nfov=5\r\nsize=2\r\nRGBA=255,0,0,255");
+  CGlowEmitter& blue = *MakeEmitter("glow=b.tga\r\nfov=5\r\nsize=2\r\nRGBA=0,0,255,255");
+  CGlowEmitter& green = *MakeEmitter("glow=c.tga\r\nfov=5\r\nsize=2\r\nRGBA=0,255,0,255", 80.0f);
+  LookAlongX();
+  // Only the green glow lies beyond 60.
+  SetGlowRayTest([](RayInfo& ray, uint32_t) { return ray.end.x > 60.0f; });
+  for (double t : {1.0, 2.0}) PassSeeing(t, {&red, &green});
+  EXPECT_EQ(red.m_Alpha, 255);
+  EXPECT_EQ(blue.m_Alpha, 0);
+  EXPECT_EQ(green.m_Alpha, 0);
+  Context()->Flush();
+  int visible = 0;
+  for (const auto& batch : recorder.m_Batches) {
+    for (const CTLVertex& v : batch.vertices) {
+      // A fully transparent vertex shows nothing, whatever its colour.
+      if ((v.diffuse >> 24) == 0) continue;
+      ++visible;
+      EXPECT_NE(v.diffuse & 0xFF0000u, 0u) << "red is drawn red";
+      EXPECT_EQ(v.diffuse & 0x00FFFFu, 0u) << "no green or blue shows";
+    }
+  }
+  EXPECT_GT(visible, 0);
+  // The recorder is a local, so the fixture's rasterizer must be back before it goes out of scope.
+  Context()->SetRasterizer(m_Rasterizer);
+}
+
 TEST_F(GlowEmittersTest, SeenEmittersFadeInByTheFrameTimeAndDropWhenUnseen) {
   CGlowEmitter& emitter = *MakeEmitter("glow=a.tga\r\nfov=5");
   LookAlongX();
@@ -204,6 +241,37 @@
   Pass(emitter, 1.5, false);
   // The 0.2 s since the last pass would leave 55 if this were a fade.
   EXPECT_EQ(emitter.m_Alpha, 0) << "out of view drops at once";
+  Pass(emitter, 1.8, false);
+  // Back in view 0.03 s after the last pass: the fade starts again from nothing.
+  Pass(emitter, 1.83);
+  EXPECT_EQ(emitter.m_TargetAlpha, 255);
+  EXPECT_NEAR(emitter.m_Alpha, 30, 1) << "coming back fades in, it does not jump";
+}
+
+TEST_F(GlowEmittersTest, EachEmitterOfAPassFadesByItsOwnVisibility) {
+  CGlowEmitter& first = *MakeEmitter("glow=a.tga\r\nfov=5");
+  CGlowEmitter& second = *MakeEmitter("glow=b.tga\r\nfov=5", 60.0f);
+  LookAlongX();
+  PassSeeing(1.0, {});  // sets the pass's clock
+  // Every frame is 0.03 s long, which is worth 30 steps of alpha to a seen emitter.
+  const struct {
+    bool seesFirst, seesSecond;
+    int32_t firstAlpha, secondAlpha;
+  } frames[] = {{true, false, 30, 0},
+                {true, true, 60, 30},
+                {true, true, 90, 60},
+                {false, true, 0, 90},
+                {false, true, 0, 120}};
+  int frame = 0;
+  for (const auto& f : frames) {
+    std::vector<CGlowEmitter*> seen;
+    if (f.seesFirst) seen.push_back(&first);
+    if (f.seesSecond) seen.push_back(&second);
+    ++frame;
+    PassSeeing(1.0 + 0.03 * frame, seen);
+    EXPECT_EQ(first.m_Alpha, f.firstAlpha) << "frame " << frame;
+    EXPECT_EQ(second.m_Alpha, f.secondAlpha) << "frame " << frame;
+  }
 }
 
 TEST_F(GlowEmittersTest, ABlockedRayFadesTheGlowOut) {
@@ -236,6 +304,43 @@
   Pass(emitter, 1.7);
   // Another 0.1 s would take 100 from 55; the alpha stops at zero.
   EXPECT_EQ(emitter.m_Alpha, 0);
+  blocked = false;
+  Pass(emitter, 1.8);
+  // The blocked answer of 1.6 is only 0.2 s old and still holds.
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(emitter.m_Alpha, 0);
+  Pass(emitter, 1.9);
+  EXPECT_EQ(ends.size(), 4u);
+  EXPECT_EQ(emitter.m_TargetAlpha, 255);
+  EXPECT_NEAR(emitter.m_Alpha, 100, 1) << "a clear ray fades the glow back in";
+  Pass(emitter, 2.1);
+  EXPECT_EQ(emitter.m_Alpha, 255);
+}
+
+TEST_F(GlowEmittersTest, EachEmitterOfAPassHasItsOwnRayAndRayClock) {
+  CGlowEmitter& front = *MakeEmitter("glow=a.tga\r\nfov=5\r\nsize=2");
+  LookAlongX();
+  // The ray ends in whole metres: 50 - 2 for the front glow and 80 - 4 for the back one.
+  std::vector<long> ends;
+  SetGlowRayTest([&](RayInfo& ray, uint32_t) {
+    ends.push_back(std::lround(ray.end.x));
+    return ray.end.x > 60.0f;  // something stands between the two glows
+  });
+  Pass(front, 1.0);
+  EXPECT_EQ(ends, (std::vector<long>{48}));
+  // Made after the first pass, so that its quarter seconds run out at other times.
+  CGlowEmitter& back = *MakeEmitter("glow=b.tga\r\nfov=5\r\nsize=4", 80.0f);
+  PassSeeing(1.1, {&front, &back});
+  EXPECT_EQ(ends, (std::vector<long>{48, 76})) << "the front glow's ray does not delay the back one's";
+  PassSeeing(1.2, {&front, &back});
+  EXPECT_EQ(ends.size(), 2u) << "both answers still hold";
+  PassSeeing(1.3, {&front, &back});
+  EXPECT_EQ(ends, (std::vector<long>{48, 76, 48})) << "only the front answer is old enough";
+  PassSeeing(1.5, {&front, &back});
+  EXPECT_EQ(ends, (std::vector<long>{48, 76, 48, 76})) << "only the back answer is old enough";
+  EXPECT_EQ(front.m_Alpha, 255);
+  EXPECT_EQ(back.m_TargetAlpha, 0);
+  EXPECT_EQ(back.m_Alpha, 0) << "blocked from its first ray on";
 }
 
 TEST_F(GlowEmittersTest, DrawnSizeFollowsFovAndAlphaAndNothingBehindTheCamera) {
@@ -244,12 +349,7 @@
   CGlowEmitter& wide = *MakeEmitter("glow=a.tga\r\nfov=10\r\nRGBA=255,0,0,255");
   CGlowEmitter& none = *MakeEmitter("glow=b.tga\r\nfov=0", 60.0f);
   LookAlongX();
-  for (double t : {1.0, 2.0}) {
-    // Pass marks only the emitter it is given, yet its update runs over both, so this one is
-    // marked by hand.
-    none.MarkVisible(Context());
-    Pass(wide, t);
-  }
+  for (double t : {1.0, 2.0}) PassSeeing(t, {&wide, &none});
   ASSERT_EQ(wide.m_Alpha, 255);
   ASSERT_EQ(none.m_Alpha, 255);
   Context()->Flush();
@@ -275,6 +375,12 @@
   Pass(wide, 3.0);
   // Pass still marks the emitter as seen, so the zero comes from its place behind the eye.
   EXPECT_EQ(wide.m_Alpha, 0);
+
+  LookAlongX();  // and ahead of it again
+  Pass(wide, 3.3);
+  EXPECT_GT(wide.m_Alpha, 0);
+  Pass(wide, 3.5);
+  EXPECT_EQ(wide.m_Alpha, 255) << "turning back brings the glow back";
   // The recorder is a local, so the fixture's rasterizer must be back before it goes out of scope.
   Context()->SetRasterizer(m_Rasterizer);
 }
